When the QV600 differential import runs out of memory after host-group security has been switched on, the exception leaves `settingConfiguration` without the switches being put back, so the array keeps a setting the file never asked for. A write that fails with a code does put them back. Both kinds of failure should restore the previous switches, as far as that is possible, and the exception should still reach the caller. Also, if the restore itself runs out of memory, the caller should still get the original failure, not the one from the restore.

`settingConfiguration` turns host-group security on first, through `switchHgSecurity`, because the option writes need it on. It then writes the host-group list, the port and host-group options and the LU mapping, and finally calls `finishHgSecurity`. Each step reports through `rc`, and a non-zero `rc` at the end leads to `putBackHgSecurity`. For failures that arrive as return codes this works: the array gets its old switches back and the caller gets the code.

The gap is in the other way a step can fail. `configdiff::run` checks the converter it is given and throws `MemoryAllocationError` when it is null, and the converter factories are documented to throw the same type when allocation fails. These calls sit between the switch and the final `rc` check. An exception from any of them leaves the function at once, so the `rc != 0` test and the call to `putBackHgSecurity` are skipped.

Nothing further up makes up for this. The `catch (...)` in `getConfigData` calls `LUNMan_freeMemory`, closes the file and rethrows. It does not touch the switches, and once the host-group work is released, the record of the previous switches is probably gone too. The restore therefore has to happen before the exception reaches that handler, and `settingConfiguration` is the place that knows the switch has been attempted.

Take a port whose switch is 0 before the import, with only `applyHgOption` set. `switchHgSecurity` sets the switch to 1 and `writeHgList` returns 0, then `HostGroupOptionConverter::create` throws. Today the exception goes straight to `getConfigData` and the port stays at 1. With the change, the exception is caught inside `settingConfiguration`, the put-back writes 0 again, and the same exception continues to `getConfigData`, which frees the work and closes the file as before.

There is a second, smaller weakness in the same spot. The put-back is itself a write to the array, so it can probably run out of memory as well. Suppose the mapping write returns code 5 and `putBackHgSecurity` then throws. Today the caller sees `MemoryAllocationError` and code 5 is lost, although the class promises that the first failure's code is returned. With the change, the allocation failure of the put-back is dropped and `settingConfiguration` returns 5. The same rule matters in the exception case, where an exception from the put-back would otherwise replace the one being handled.

I considered creating all the converters before the switch, so that a failed allocation would occur while the array is still untouched. That covers only the factories. The transfer behind `modeSelect` builds page objects and can probably run out of memory too, and `writeHgList` and `finishHgSecurity` do their own work after the switch. It would also change when the converters look at the unit. Catching around the whole sequence covers every step after the switch without changing the order of the writes.

I also considered putting the restore in the handler of `getConfigData`, ahead of `LUNMan_freeMemory`. That handler also serves exceptions from `readAndParse`, which come before `resetHgWork` has run for this import, so on a reader used twice the put-back could act on state from an earlier import. Keeping it in `settingConfiguration` ties it to the function that does the switching and leaves one place responsible for both kinds of failure.

So the whole sequence, from `switchHgSecurity` to `finishHgSecurity`, goes inside a `try`, with `rc` declared before it. The handler puts the switches back and rethrows with a plain `throw`, so the exception keeps its type. The check of `rc` stays after the `try` block, which means a failure by code and a failure by exception each lead to exactly one put-back. Both paths use a small local lambda, because the rule about dropping an allocation failure must be the same in both. The lambda catches only `MemoryAllocationError`, since that is the library's exception type for allocation failure, and anything else still propagates.

An exception from `switchHgSecurity` itself also reaches the handler, possibly before any switch has changed. That asks nothing new of `putBackHgSecurity`: it is already called today when `switchHgSecurity` returns a non-zero code, and also when a later write fails although no switching was needed. It has to cope with having nothing to restore, probably through the flag that records a passed switch write. That is worth confirming in its implementation.

The successful path stays the same: the same calls run in the same order with the same arguments, and no put-back happens when `rc` is 0. The comments need some care, though. The one in `setConfigData_LUNMan` says the work is freed whatever the result, but an exception skips that call and leaves the release to `getConfigData`. The restore depends on this, because the previous switches must still exist when the put-back runs, so I want the comments to state that order.

A test should start with a port whose security is off, let the switch succeed and make an allocation fail in a later step. It should check that the exception still leaves `getConfigData` and that the port is off again. A second case should make a later write return a code while the put-back runs out of memory, and expect that code. The existing case of a failing write with a working put-back should keep its result. The restore remains best effort: if it fails, the switches may stay on, and an allocation failure dropped by the lambda leaves no trace of its own there.

@@ -1,4 +1,6 @@
-// The differential configuration list import of QV600 arrays.
+// The differential configuration list import of QV600 arrays. An import that fails once the
+// host-group security is switched on puts the switches back (best effort), whether the failure
+// is a code or an exception.
 #include "features/configfiles/ConfigFileImportQV600Ex.h"
 
 #include <new>
@@ -38,7 +40,8 @@
 int ConfigFileImportQV600Ex::getConfigData(Unit *u, const char *path) {
     int rc = 0;
     // On an exception the host-group work is freed and the file closed before it is rethrown;
-    // without one, the file is closed after the work.
+    // without one, the file is closed after the work. settingConfiguration has put the security
+    // switches back by then: it needs the work that is freed here.
     try {
         rc = readAndParse(u, path);
         if (rc == 0)
@@ -71,40 +74,55 @@
     }
     if (rc == 0)
         rc = settingConfiguration();
-    // The work is freed whatever the result.
+    // The work is freed whatever the code; on an exception getConfigData frees it.
     LUNMan_freeMemory();
     return rc;
 }
 
 int ConfigFileImportQV600Ex::settingConfiguration() {
     UnitCondition *cond = unitCondition.get();
-    // The host-group security switch comes first, so the option writes below run with host-group
-    // security on.
-    int rc = switchHgSecurity();
-    if (rc == 0)
-        rc = writeHgList();
-    if (rc == 0) {
-        // With both records present, one converter writes them together; otherwise each present
-        // record is written by its own converter, port options first.
-        if (applyPortOption != nullptr && applyHgOption != nullptr) {
-            rc = run(unit,
-                     PortOptionFileConverterQV600::create(unit, applyPortOption, applyHgOption, 2,
-                                                          cond),
-                     true);
-        } else {
-            if (applyPortOption != nullptr)
-                rc = run(unit, PortOptionConverter::create(unit, applyPortOption, cond), true);
-            if (rc == 0 && applyHgOption != nullptr)
-                rc = run(unit, HostGroupOptionConverter::create(unit, applyHgOption, 2, cond),
+    // Puts the switches back after a failure. Running out of memory here is dropped, so that the
+    // caller gets the failure that came first.
+    const auto putBack = [this]() {
+        try {
+            putBackHgSecurity();
+        } catch (const MemoryAllocationError &) {
+        }
+    };
+    int rc = 0;
+    try {
+        // The host-group security switch comes first, so the option writes below run with
+        // host-group security on.
+        rc = switchHgSecurity();
+        if (rc == 0)
+            rc = writeHgList();
+        if (rc == 0) {
+            // With both records present, one converter writes them together; otherwise each
+            // present record is written by its own converter, port options first.
+            if (applyPortOption != nullptr && applyHgOption != nullptr) {
+                rc = run(unit,
+                         PortOptionFileConverterQV600::create(unit, applyPortOption, applyHgOption,
+                                                              2, cond),
                          true);
+            } else {
+                if (applyPortOption != nullptr)
+                    rc = run(unit, PortOptionConverter::create(unit, applyPortOption, cond), true);
+                if (rc == 0 && applyHgOption != nullptr)
+                    rc = run(unit, HostGroupOptionConverter::create(unit, applyHgOption, 2, cond),
+                             true);
+            }
         }
+        if (rc == 0 && applyMapping != nullptr)
+            rc = run(unit, LuMappingListConverter::create(unit, applyMapping, 2, cond), true);
+        if (rc == 0)
+            rc = finishHgSecurity();
+    } catch (...) {
+        // The previous switches are still held: getConfigData frees them after this.
+        putBack();
+        throw;
     }
-    if (rc == 0 && applyMapping != nullptr)
-        rc = run(unit, LuMappingListConverter::create(unit, applyMapping, 2, cond), true);
-    if (rc == 0)
-        rc = finishHgSecurity();
-    // A write after the switch failed: the switches go back as they were.
+    // A step failed with a code: the switches go back as they were.
     if (rc != 0)
-        putBackHgSecurity();
+        putBack();
     return rc;
 }
